The touch tests send a map pan just one offset per touch, and they drag a building only along x, always further the same way. A finger that turns within one touch is not covered, although every offset counts from the touch-down point. We want tests where the finger turns mid-touch, both for a pan and for a dragged building along both axes, so that a mix-up between total and incremental offsets shows.

The touch calls of PlayerScene take a screen point on touch-down and afterwards offsets from that point. The easiest mistake in such routing is to treat an offset as the movement since the previous call. A pan that receives only one offset cannot reveal this, because the total and the increment are then the same number. The drag test before the tap-off-the-grid test ends by expecting getLogicY() to be 31, so it says nothing about a building that is meant to move along y.

For the pan I set the camera to (-1100, -800) and use whole-number offsets, so the expected positions need no truncation. The finger goes to (30, -20), then (50, -40), then (-30, 25). With offsets from the touch-down point, the map stands at (-1070, -820), (-1050, -840) and (-1130, -775). If the routing added the offsets up, the second position would be (-1020, -860) and the third (-1050, -835), so the second move already fails. I also check the position after the lift, because the lift repeats the last offset and must not move the map again, and I check that curBuilding is null, because a pan over empty ground selects nothing.

For the building, one touch follows a path that turns three times: out along x, then along y, back along x, and finally back along y. This covers both axes in both directions without a separate test for each. The finger goes down in the middle of tile (29, 29) instead of on a corner between tiles, so cutting the coordinates to whole points cannot push it into a neighbouring tile. Every move is two tiles along one axis, which matches the step in which a building moves, so each stop has one exact expected corner. At the offset (4, 2) the corner belongs at (35, 33). Adding up the offsets so far would ask for ten tiles along x instead of four.

I keep the path away from two things that are not the subject here. The largest corner is (35, 35), so the footprint of four tiles ends just before the town hall, which covers 36 to 41, and no stop depends on how a blocked spot is treated. The path also ends at (0, 2) and does not return to the start, and the pan offsets stay well away from zero. A very short offset probably touches the rule that separates a tap from a movement, and that rule deserves its own cases.

I considered extending the existing drag test with a second axis, but its loop pushes against the edge of the buildable area and records only changes of x. Mixing a turning path into it would blur what a failure means. Separate tests leave its checks as they are, and a trace with the current offset names the stop that went wrong. The scene itself needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -72,6 +72,23 @@
     EXPECT_EQ(scene().curBuilding, nullptr);
 }
 
+TEST_F(SceneTouch, APanThatTurnsCountsEachOffsetFromTheTouchDown) {
+    const engine::Vec2 start(-1100, -800);
+    scene().setPosition(-1100, -800);
+    const engine::Vec2 down = screenOf(60, 60);
+    scene().onTouchBegan(static_cast<int>(down.x), static_cast<int>(down.y));
+    // Added up, the offsets would give another position from the second move on.
+    const engine::Vec2 offsets[] = {{30, -20}, {50, -40}, {-30, 25}};
+    for (const engine::Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        scene().onTouchMoved(static_cast<int>(offset.x), static_cast<int>(offset.y));
+        EXPECT_EQ(scene().worldLayer()->position(), start + offset);
+    }
+    scene().onTouchEnded(-30, 25);
+    EXPECT_EQ(scene().worldLayer()->position(), engine::Vec2(-1130, -775)) << "the lift adds nothing";
+    EXPECT_EQ(scene().curBuilding, nullptr);
+}
+
 TEST_F(SceneTouch, ADraggedBuildingMovesInStepsOfTwoTilesAndStaysInTheArea) {
     touch(screenOf(29.5f, 29.5f), engine::Vec2());
     ASSERT_EQ(scene().curBuilding, mine());
@@ -103,6 +120,26 @@
         EXPECT_EQ(xs[i] - xs[i - 1], 2);
     }
     EXPECT_EQ(building->getLogicY(), 31);
+}
+
+TEST_F(SceneTouch, ADraggedBuildingFollowsAFingerThatTurns) {
+    // The middle of a tile, so that whole points cannot put the finger on a neighbour.
+    const engine::Vec2 down = screenOf(29, 29);
+    touch(down, engine::Vec2());
+    ASSERT_EQ(scene().curBuilding, mine());
+    Building* building = mine();
+    scene().onTouchBegan(static_cast<int>(down.x), static_cast<int>(down.y));
+    ASSERT_TRUE(building->dragging);
+    // Tiles from the start: out along x, then along y, back along x, back along y. The corner
+    // gets no further than (35, 35), just clear of the town hall on 36..41.
+    const engine::Vec2 path[] = {{2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
+    for (const engine::Vec2& tiles : path) {
+        SCOPED_TRACE(testing::Message() << tiles.x << "," << tiles.y);
+        const engine::Vec2 offset = screenOf(29 + tiles.x, 29 + tiles.y) - down;
+        scene().onTouchMoved(static_cast<int>(offset.x), static_cast<int>(offset.y));
+        EXPECT_EQ(building->getLogicX(), 31 + static_cast<int>(tiles.x));
+        EXPECT_EQ(building->getLogicY(), 31 + static_cast<int>(tiles.y));
+    }
 }
 
 TEST_F(SceneTouch, ATapOffTheGridDropsAMovingBuildingButNotANewOne) {
